The table of page queries in the PageOptions tests compares only the error and the command line. A query could therefore produce the right arguments while the page gets the wrong script text, or is not told to post the dump, report the frames or leave its default platform out, and the table would still pass.

Please have each accepted query in the table also state what the page itself is told. Add `setting` and `platform` queries to it. Also check that the game's own parser reads back repeated options, the platform, the script file and the frame report, and that `settings` is refused.

`pageArguments` returns two kinds of result. One is `args`, the command line for the game. The other is a set of fields for the page itself: `scriptText`, `postsDump`, `reportsFrames` and `namesPlatform`. The loop over the query table compares `page.error` and `page.args`, so no row says anything about the second kind.

That matters because the two kinds have to agree. If `args` names the script file but `scriptText` is wrong, the game reads the wrong script. If `args` contains `--report-frames` but `reportsFrames` is false, the game writes a report that the page probably ignores. Neither fault shows up when the command line alone is compared.

Take the row `?dump=0&report-frames=1`. At present it expects `--report-frames /run/frames.txt` and passes whatever `reportsFrames` and `postsDump` hold. With the new expectation, the same row requires `reportsFrames` to be true, `postsDump` and `namesPlatform` to be false, and `scriptText` to be empty. The zero in `dump=0` is then checked on both sides: no `--dump-state` in the arguments, and no dump for the page to post.

The row `?script=at+0+quit` has a similar gap. Today it only shows that the arguments name `/run/script.txt`, which would be just as true if the text had been lost or left undecoded. The new row expects `scriptText` to be `at 0 quit`, so the argument and the text that belongs in that file are checked together.

I put the expectations in a small `PageNotes` struct inside `QueryCase` instead of adding loose members to each row. Three booleans in a row would be hard to read by position, whereas `{.postsDump = true}` names what it expects. Designated initializers need C++20. The program's headers already use transparent hashes with `std::unordered_map`, which points to that version, though the build setting is worth checking. Each member of the struct has a default, and so does `notes` itself, so a row that leaves the notes out expects an empty text and three false flags. Rows such as `?&&frames=1&` gain those checks without being rewritten.

Another way would be a separate test for each field. I prefer the table, because it also catches a flag that is set when it should not be. A separate test for the dump would look at `postsDump` and could easily miss `namesPlatform` becoming true for the same query. In the table, every row compares all four fields, and the failure message carries the query.

The table also needs rows for options that it should cover by name. `setting` repeats in the same way as `set` and `pref`, so I give it twice and expect two `--setting` pairs in order. `platform=android` is expected to give `--platform android` and to set `namesPlatform`. One longer row asks for the platform, a script, a dump and a frame report together, and it expects all four notes at once along with the arguments in the order of the query. This shows that one request does not displace another.

Comparing strings does not prove that the game accepts them. The existing check that `parsed.options.dumpState` equals `kFiles.dump` already passes a query's arguments through `parseOptions`, and I extend that idea with a second test. Its query carries two `set` values, a `pref`, two `setting` values, `platform=android`, a script and a frame report. After parsing, `sets` must hold `LevelSelect` with `3` and `MissionSelect` with `2`, `prefs` must hold `Cash` with the integer 5, and `settings` must hold both pairs. The platform must be `Android`, and the two paths must be the ones in `kFiles`. If the parser renamed an option on its side alone, this test would report an error.

I leave `autoplay` out of the second query. A script and the bot are both sources of input, and whether the parser accepts them together is a separate question that this test should not depend on. I do give `frames=60`, which makes the query look like a realistic measured run. In the existing parser check I also state what an omitted option leaves behind: the platform stays `Desktop`, and neither `script` nor `reportFrames` has a value. `Options` declares exactly those defaults.

There is one related refusal to pin down. `setting` is taken, while `settings` names a file and belongs to the page, and the two names differ by a single letter. A match by prefix could let the wrong one through. I add `?settings=/x` beside `data-dir` and `dump-state`, with the same wording of the reason, since it is refused for the same cause. The loop there then applies to it like any other refused query.

I do not state what the page's fields hold after a refusal. The declared contract describes an error as a one-line reason and says nothing about the notes in that case, so a check there would create a rule of its own. The expectations stay with accepted queries, where the page acts on these fields. Only test code is involved, so a caller of `pageArguments` notices nothing, and the existing rows keep their queries and their expected arguments.

@@ -11,11 +11,21 @@
 // shows.
 const PageFiles kFiles{"/run/script.txt", "/run/dump.json", "/run/frames.txt"};
 
+// What the page itself is told beside the command line. The defaults are those of a query that
+// asks for none of it, so a case names only what its query turns on.
+struct PageNotes {
+    std::string scriptText{};
+    bool postsDump = false;
+    bool reportsFrames = false;
+    bool namesPlatform = false;
+};
+
 // args is the full expected command line in the order of the query, so a stray or moved argument
 // fails the case.
 struct QueryCase {
     const char* query;
     std::vector<std::string> args;
+    PageNotes notes{}; // compared in every case, so a note set without being asked for fails too
 };
 
 TEST(PageOptions, EachQueryGivesTheCommandLineOfTheSameRun) {
@@ -29,15 +39,32 @@
         {"?scene=main%20menu", {"--scene", "main menu"}},
         {"?set=LevelSelect%3D3&set=MissionSelect=2&pref=Cash=5",
          {"--set", "LevelSelect=3", "--set", "MissionSelect=2", "--pref", "Cash=5"}},
-        {"?dump=1&dump=1", {"--dump-state", "/run/dump.json"}}, // one dump however often asked
-        {"?dump=0&report-frames=1", {"--report-frames", "/run/frames.txt"}},
-        {"?script=at+0+quit", {"--script", "/run/script.txt"}},
+        {"?setting=Theme=dark&setting=Size=large",
+         {"--setting", "Theme=dark", "--setting", "Size=large"}},
+        // one dump however often asked
+        {"?dump=1&dump=1", {"--dump-state", "/run/dump.json"}, {.postsDump = true}},
+        {"?dump=0&report-frames=1",
+         {"--report-frames", "/run/frames.txt"},
+         {.reportsFrames = true}},
+        {"?script=at+0+quit", {"--script", "/run/script.txt"}, {.scriptText = "at 0 quit"}},
+        {"?platform=android", {"--platform", "android"}, {.namesPlatform = true}},
+        {"?platform=android&script=at+0+quit&dump=1&report-frames=1",
+         {"--platform", "android", "--script", "/run/script.txt", "--dump-state",
+          "/run/dump.json", "--report-frames", "/run/frames.txt"},
+         {.scriptText = "at 0 quit",
+          .postsDump = true,
+          .reportsFrames = true,
+          .namesPlatform = true}},
         {"?&&frames=1&", {"--frames", "1"}},
     };
     for (const QueryCase& c : cases) {
         const PageArguments page = pageArguments(c.query, kFiles);
         EXPECT_EQ(page.error, "") << c.query;
         EXPECT_EQ(page.args, c.args) << c.query;
+        EXPECT_EQ(page.scriptText, c.notes.scriptText) << c.query;
+        EXPECT_EQ(page.postsDump, c.notes.postsDump) << c.query;
+        EXPECT_EQ(page.reportsFrames, c.notes.reportsFrames) << c.query;
+        EXPECT_EQ(page.namesPlatform, c.notes.namesPlatform) << c.query;
     }
 }
 
@@ -62,6 +89,34 @@
     EXPECT_TRUE(parsed.options.autoplay);
     EXPECT_EQ(parsed.options.frames, 60);
     EXPECT_EQ(parsed.options.dumpState, kFiles.dump);
+    // What the query leaves out keeps the game's defaults.
+    EXPECT_EQ(parsed.options.platform, eng::RuntimePlatform::Desktop);
+    EXPECT_FALSE(parsed.options.script.has_value());
+    EXPECT_FALSE(parsed.options.reportFrames.has_value());
+}
+
+TEST(PageOptions, TheGameReadsBackRepeatedOptionsThePlatformAndThePagesFiles) {
+    const PageArguments page =
+        pageArguments("?frames=60&set=LevelSelect=3&set=MissionSelect=2&pref=Cash=5"
+                      "&setting=Theme=dark&setting=Size=large&platform=android"
+                      "&script=at+0+quit&report-frames=1",
+                      kFiles);
+    ASSERT_EQ(page.error, "");
+    const ParsedOptions parsed = parseOptions(page.args);
+    ASSERT_EQ(parsed.error, "");
+
+    // Repeated options all arrive, in the order of the query.
+    const std::vector<std::pair<std::string, std::string>> sets{{"LevelSelect", "3"},
+                                                                {"MissionSelect", "2"}};
+    const std::vector<std::pair<std::string, int>> prefs{{"Cash", 5}};
+    const std::vector<std::pair<std::string, std::string>> settings{{"Theme", "dark"},
+                                                                    {"Size", "large"}};
+    EXPECT_EQ(parsed.options.sets, sets);
+    EXPECT_EQ(parsed.options.prefs, prefs);
+    EXPECT_EQ(parsed.options.settings, settings);
+    EXPECT_EQ(parsed.options.platform, eng::RuntimePlatform::Android);
+    EXPECT_EQ(parsed.options.script, kFiles.script);
+    EXPECT_EQ(parsed.options.reportFrames, kFiles.frameReport);
 }
 
 TEST(PageOptions, RefusesWhatThePageCannotTakeWithOneReason) {
@@ -69,6 +124,8 @@
     // quoted as they were written, since they have no decoded form.
     const std::pair<const char*, const char*> cases[] = {
         {"?data-dir=/etc", "the page takes no option 'data-dir' (see docs/web.md)"},
+        // One letter from 'setting', which the page does take.
+        {"?settings=/x", "the page takes no option 'settings' (see docs/web.md)"},
         {"?dump-state=/x", "the page takes no option 'dump-state' (see docs/web.md)"},
         {"?screenshot=a.png", "the page takes no option 'screenshot' (see docs/web.md)"},
         {"?gles=1", "the page takes no option 'gles' (see docs/web.md)"},
